A PNG written by mondrel-run --image does not record which sheet it shows, so once the file is renamed or passed on, its origin is lost. Store the sheet's name and description as standard PNG text metadata, leaving out whichever is blank. The painted picture stays the same.

write_sheet_image paints the sheet onto target, makes a QImageWriter for opt.file with the "png" format and writes target.image(). Nothing from the document is handed to the writer besides those pixels. The only link between the PNG and its sheet is therefore the file name the user chose, and that link goes when the file is renamed. The document already holds what is needed: display_name() is the name shown on the tab, and description is the sheet's own text.

PNG has registered keywords for this, Title and Description, and ordinary image tools can read them. I set them through QImageWriter::setText. The alternative is QImage::setText, but image() returns a const reference. I would have to copy the image first, and setting a text on the copy would duplicate all its pixels, which is wasteful for a large sheet. I leave created_by out on purpose, because an image that gets passed around should not start carrying its author's name unasked.

A description can span several lines, and as far as I know Qt's writer joins its entries with blank lines internally. I therefore call simplified() on both texts, which turns each run of whitespace into one space, and I test for emptiness after that. A description of nothing but blanks then gives no entry. For a sheet named budget with the description "Monthly totals", a line break and "by region", the PNG has neither text today. Afterwards Title is "budget" and Description is "Monthly totals by region". If the description is empty or holds three spaces, only Title is stored.

The call sits between making the writer and writer.write, so the error branch and its message keep working as they do. The file's bytes change because of the extra entries, so anything that compares whole files would notice, while a comparison of pixels would not. A test should read the PNG back with QImage::text for both keys, check that a blank description leaves no Description key, and include a name with non-ASCII letters, since fromStdString reads UTF-8.

@@ -23,6 +23,23 @@
 #include "platform/qt/qt_pictures.h"
 
 namespace mondrel {
+
+namespace {
+
+// Gives the PNG the sheet's name and description as text entries, under the keywords the PNG
+// format registers for them. Runs of whitespace, line breaks included, become one space; a
+// text with nothing else in it gets no entry. The writer takes the texts because setting them
+// on the image would copy its pixels.
+void set_sheet_texts(QImageWriter& writer, const mondrel_doc& doc) {
+    const QString title = QString::fromStdString(doc.display_name()).simplified();
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
+    const QString description = QString::fromStdString(doc.description).simplified();
+    if (!description.isEmpty())
+        writer.setText(QStringLiteral("Description"), description);
+}
+
+} // namespace
 
 bool write_sheet_image(mondrel_doc& doc, const fmt_result_list* fmt_results,
                        const std::string& sheet_folder, const image_options& opt,
@@ -63,6 +80,8 @@
     paint_sheet(painter, rows, target);
 
     QImageWriter writer(QString::fromStdString(opt.file), "png");
+    // The file still tells which sheet it shows after it is renamed.
+    set_sheet_texts(writer, doc);
     if (!writer.write(target.image())) {
         err << "mondrel-run: could not write the image " << opt.file << ": "
             << writer.errorString().toStdString() << "\n";
